The applications menu test leaves two gaps in what it says about remembering. After the menu is started with an argument, forgetting is judged only by the word "clock" missing from the settings file, so a menu that still starts the clock on the next visit could pass. Nothing covers leaving the menu without choosing either. The test should show that after forgetting, moving the switch away and back brings up the menu and keeps it there. It should also show that leaving from the title or from the list remembers nothing, and that the clock can still be chosen afterwards.

The existing scenario chooses the clock, leaves for Kuvo, returns to Apps and waits for "Clock -s", which proves that the choice is remembered. It then starts `apps_menu` with the argument "back" and checks that the menu is still running after 300 ms. The only evidence of forgetting is that `settings.json` does not contain "clock". That is a check on a file's text, not on what the device does next.

The weakness is that the text check can hold for the wrong reason. If the choice were stored under another spelling, such as "Clock", `find("clock")` would return `std::string::npos` whether or not the menu had forgotten anything. An empty result from `read_file` would satisfy it as well. The menu staying up after "back" does not settle the matter, because that start carries an argument, and what matters is the following start without one.

The direct evidence is another round trip of the switch. After the "back" start I move to Kuvo, return to Apps and require the menu to come up and stay. With a menu that forgets, `g_started` grows from the present four entries to "Power On -", "Clock -", "Kuvo -", "Clock -s", "Kuvo -". With a menu that only looked as if it had forgotten, the clock would start again with "-s", so `running` would no longer be "AppsMenu" and the list would have a sixth entry. The present lines stop before either could show. I keep the check on the settings file, since it still says something about the stored data.

Waiting for "AppsMenu" to come up is not enough by itself. When a choice is remembered, the menu is probably the running application for a moment before the clock replaces it, and `comes_up` returns true as soon as it sees the name once. So I want a helper, `menu_stays`, that waits for the menu, lets 500 ms pass and looks at `running` again. The "back" step can use it too, which lengthens its wait from 300 ms to 500 ms and makes that check slightly stricter. The cost is that a failure there no longer prints the name of the other application.

The second gap is a visit without a choice. Here the expectation is that only a chosen application is remembered, so neither looking at the title nor opening the list should count. I cover both in one new scenario: leave from the title and return, then press Ok to open the list, leave and return again. Both times the menu must stay. The starts up to that point are "Power On -", "Kuvo -", "Kuvo -", with no clock among them. A menu that saved the highlighted item on opening the list would add a "Clock -s" there and fail.

A scenario that only proves absence could pass with a menu that has stopped responding, so I finish it with two presses of Ok, the first opening the list and the second choosing the clock, and I expect "Clock" to come up. The first scenario already establishes that a click on Ok on the list starts the clock, so this rests on known behaviour. The wait of 500 ms in `menu_stays` is the same as the one the first scenario allows before its first click.

The switch movement is needed four times in total, so the three lines that set Kuvo, wait for it and set Apps become `leave_and_return`. It returns whether Kuvo came up, and the caller still decides what to expect back on Apps: "Clock -s" in one place, the menu in the others. Folding that expectation into the helper would hide the very difference being tested. The loop that installs the animation and the image also moves into a helper, because both scenarios need the same two files.

A second scenario raises a question about `g_started`. It is a global vector, and `plain_app` fills it from a firmware thread. The fixture's `install_from_bundle` opens a `MachineHostHeapScope` around its own host-side data, so allocations in firmware threads probably come from the simulated device's heap otherwise. `clear()` keeps the vector's capacity, so a later scenario in the same process could write through a buffer that belonged to the previous device. With a single scenario this cannot happen, but with two it could.

I therefore record each start inside a `MachineHostHeapScope`, and close that scope before `dexi_event_loop_alloc`, so that the event loop is still allocated as before. The recorded text does not change: it is still the thread's name, a space, and either the argument or "-". An alternative is to put everything into the one existing scenario and avoid the question. However, that scenario has already chosen the clock, so it could not show what a first visit without a choice leaves behind.

What the tests should pin down is behaviour at the switch: after a choice the clock returns, after forgetting the menu returns, and after a visit without a choice the menu returns too. I do not assert how the choice is written in `settings.json`, because nothing in this test establishes that format. The comment at the top gains a sentence for the new case, so that it still describes the scenarios.

@@ -1,6 +1,6 @@
 // The applications menu on the desktop in virtual time: from the title to the list with Ok, the
 // chosen application remembered and started directly the next time, and forgotten when the menu
-// is started with an argument.
+// is started with an argument. Left without a choice, the menu itself comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,11 @@
 
 // Notes its start and runs until it is told to leave.
 int32_t plain_app(void* args) {
-    g_started.push_back(std::string(dexi_thread_get_name(dexi_thread_get_current_id())) + " " +
-                        (args ? static_cast<const char*>(args) : "-"));
+    {
+        MachineHostHeapScope host;  // the list outlives the device of one test
+        g_started.push_back(std::string(dexi_thread_get_name(dexi_thread_get_current_id())) + " " +
+                            (args ? static_cast<const char*>(args) : "-"));
+    }
     DexiEventLoop* loop = dexi_event_loop_alloc();
     dexi_event_loop_run(loop);
     dexi_event_loop_free(loop);
@@ -54,13 +57,32 @@
     static bool comes_up(Loader* loader, const char* name) {
         return wait_until([&] { return running(loader) == name; }, 2000);
     }
+
+    // The menu comes up and does not hand over to a remembered application.
+    static bool menu_stays(Loader* loader) {
+        if (!comes_up(loader, "AppsMenu")) return false;
+        dexi_delay_ms(500);
+        return running(loader) == "AppsMenu";
+    }
+
+    // Moves the switch to Kuvo and, once that runs, back to Apps.
+    static bool leave_and_return(Loader* loader) {
+        coprocessor()->set_switch_position(InputSwitchPositionKuvo);
+        if (!comes_up(loader, "Kuvo")) return false;
+        coprocessor()->set_switch_position(InputSwitchPositionApps);
+        return true;
+    }
+
+    static void install_menu_assets(Storage* storage) {
+        for (const char* file : {"animations/apps_menu_front_13x13.anim", "images/apps_menu_back_18x18.bin"}) {
+            install_from_bundle(storage, std::string("apps_menu/") + file, "/ext/apps_assets");
+        }
+    }
 };
 
 TEST_F(AppsMenu, TheChosenApplicationIsRememberedUntilTheMenuIsStartedWithAnArgument) {
     run_device([](DeviceScene& scene) {
-        for (const char* file : {"animations/apps_menu_front_13x13.anim", "images/apps_menu_back_18x18.bin"}) {
-            install_from_bundle(scene.storage, std::string("apps_menu/") + file, "/ext/apps_assets");
-        }
+        install_menu_assets(scene.storage);
         coprocessor()->set_switch_position(InputSwitchPositionApps);
         ASSERT_TRUE(comes_up(scene.loader, "AppsMenu"));
         dexi_delay_ms(500);
@@ -73,19 +95,38 @@
         ASSERT_TRUE(comes_up(scene.loader, "Clock"));
 
         // Back on Apps later: the clock comes straight back, told so by "-s".
-        coprocessor()->set_switch_position(InputSwitchPositionKuvo);
-        ASSERT_TRUE(comes_up(scene.loader, "Kuvo"));
-        coprocessor()->set_switch_position(InputSwitchPositionApps);
+        ASSERT_TRUE(leave_and_return(scene.loader));
         ASSERT_TRUE(wait_until([] { return !g_started.empty() && g_started.back() == "Clock -s"; }, 2000));
 
         // Started with an argument, the menu forgets and stays.
         EXPECT_TRUE(desktop_replace_current_app(scene.desktop, "apps_menu", "back"));
-        ASSERT_TRUE(comes_up(scene.loader, "AppsMenu"));
-        dexi_delay_ms(300);
-        EXPECT_EQ(running(scene.loader), "AppsMenu");
+        ASSERT_TRUE(menu_stays(scene.loader));
         EXPECT_EQ(read_file(scene.storage, STORAGE_APPS_DATA_FOLDER "/apps_menu/settings.json").find("clock"),
                   std::string::npos);
-        EXPECT_EQ(g_started, (std::vector<std::string>{"Power On -", "Clock -", "Kuvo -", "Clock -s"}));
+
+        // Still forgotten on the next visit, which starts the menu without an argument.
+        ASSERT_TRUE(leave_and_return(scene.loader));
+        EXPECT_TRUE(menu_stays(scene.loader));
+        EXPECT_EQ(g_started, (std::vector<std::string>{"Power On -", "Clock -", "Kuvo -", "Clock -s", "Kuvo -"}));
+    });
+}
+
+TEST_F(AppsMenu, LeavingTheMenuWithoutAChoiceRemembersNothing) {
+    run_device([](DeviceScene& scene) {
+        install_menu_assets(scene.storage);
+        coprocessor()->set_switch_position(InputSwitchPositionApps);
+        ASSERT_TRUE(menu_stays(scene.loader));
+        ASSERT_TRUE(leave_and_return(scene.loader));  // from the title
+        ASSERT_TRUE(menu_stays(scene.loader));
+        click(CoprocessorButton::Ok);
+        ASSERT_TRUE(leave_and_return(scene.loader));  // from the list
+        ASSERT_TRUE(menu_stays(scene.loader));
+        EXPECT_EQ(g_started, (std::vector<std::string>{"Power On -", "Kuvo -", "Kuvo -"}));
+
+        // The menu that came back still works.
+        click(CoprocessorButton::Ok);  // the list
+        click(CoprocessorButton::Ok);  // "Clock"
+        EXPECT_TRUE(comes_up(scene.loader, "Clock"));
     });
 }
 
